The app-open retry tests leave gaps. The test for long failure runs tries one retry count, whose delay would wrap to zero in 32 bits, so a delay that wraps to a negative number goes untested. After an ad opens, only the retry counter is checked, not that the next failure really waits 2 s again. The measured delays are rounded, so a retry almost half a second early passes. Please cover these cases, and make the app-open and banner retry tests stop with a clear failure when an expected load, show or new banner view never comes.

The app-open tests exist to pin one rule: an ad that fails to open is retried after 2, 4, 8, 16 seconds and so on, until one opens. They check the start of that sequence and one value far along it. The area between those values, and the return to the start, rest on comments or on the counter alone. I want the tests to measure what the comments claim.

The clearest gap is in AppOpenRetryDelaysStayPositiveForLongRuns. It sets appOpenRetryCount to 40, lets one ad fail and expects a delay of 2199023255552 seconds, which is 2 to the power of 41. Its failure message speaks of an overflowed, negative or zero wait. However, the low 32 bits of 2 to the power of 41 are all zero, so a 32-bit calculation that wraps gives exactly 0 for this input. The negative case that the message names is never produced.

The negative case appears at one specific count. Starting from 30, the failure raises the count to 31 and the delay is 2147483648 seconds, which is one more than a signed 32-bit integer can hold and wraps to -2147483648. Starting from 31, the delay is 4294967296, one more than an unsigned 32-bit integer can hold, and it wraps to 0. Starting from 29, it is 1073741824, the last power of two that still fits. These three values together with the present 40 cover both sides of the boundary, so I put them in a small table like the one the banner height test uses.

I stop at 40 on purpose. The present test already establishes that the delay for that count is logged in full, and the smaller counts follow the same power of two. Beyond 62 the result would no longer fit a signed 64-bit integer either, and nothing in these tests says what should happen then. A check there would invent a requirement.

All four cases run on one wrapper. After each failure the retry waits for at least 1073741824 seconds, so an earlier case cannot request a load while a later one runs. Each round sets the count by hand and calls LoadAppOpenAd itself. This also means that a later case only gets its ad if the wrapper still serves load requests while an earlier retry is waiting, which is a useful property to exercise along the way.

The second gap is the reset. The present test ends by opening an ad and expecting appOpenRetryCount to be 0, and the comment beside it says that a later failure starts again at 2 s. No later failure is tried. If the delay came from some state other than the public counter, the counter could read 0 while the next wait was 32 s, and the test would still pass. The new test fails three ads with delays of 2, 4 and 8 seconds, opens one, and then goes through the same sequence a second time. The first failure of the second round must therefore wait 2 s again.

Between the two rounds the test needs another ad. The wrapper may well request one by itself when an ad closes, but that is not what this test is about, and I would have to check the wrapper to rely on it. So the test calls LoadAppOpenAd by hand and then runs 0.2 s of frames before it answers anything. The queue takes one action per 0.05 s, which leaves room for both requests to reach the network first. Answering too early could let a second request replace the ad in the middle of the round.

The third gap is the rounding. The present loop passes the measured time through std::lround and compares whole seconds. A wait of 1.6 s rounds to 2 and is accepted, although the load came 0.4 s early. The measurement includes some frames and queue steps on top of the delay, so lateness is expected, but being early is not. I keep the rounded comparison and add a lower bound of the delay minus one frame. Under the new check 1.6 is below about 1.98 and fails, while a wait such as 2.07 passes both checks.

I considered replacing the rounding with a narrow upper bound, as the banner test does with EXPECT_NEAR. That would tie the test to how many frames and queue steps happen to lie between the failure and the request. The rounded comparison already limits lateness to less than half a second, which is enough to tell these delays apart, so only the lower side needs to be tighter.

There is also the question of how these tests fail. runUntil returns false after its maximum number of frames, and the present code ignores that result. If a retry never comes, the app-open loop runs through about 167 s of virtual time, records a meaningless delay and goes on to the next attempt. An ASSERT inside the loadAndShow lambda leaves just the lambda, as its own comment admits. The new code asserts on each of these waits and uses ASSERT_NO_FATAL_FAILURE around the shared steps, so the test stops at the first one that does not happen.

The banner test has the same weakness in its two waits for a new view. After the wait for the third view, it goes on to index views()[2], which is out of range if that view was never created. Asserting the wait turns a possible crash into an ordinary failure. The EXPECT_NEAR checks that follow can only hold when the waits succeeded, so the stronger form demands nothing that the test did not already need.

Three tests now share the same steps, so I move them from the lambda into ZqAdmobTest. One helper takes a pending load to a show request, one lets the shown ad fail, and one measures the retry. The first reads the number of AppOpenAd.Show calls just before it asks for the show, which replaces the running total that the lambda kept in a captured variable. The failure helper also sets IsAdWasShowing and expects it to be cleared, so the long-run cases get that check too.

The failure helper clears the log before the ad fails. Without this, the line for 2 s from the first round would still be in the log during the second round, and Logged would find it even if the second failure had announced a different delay. With the log cleared, the line that is found belongs to the failure just caused. The log is checked for each delay in the sequence, where the present loop is followed by a check for 16 s alone.

What the tests should pin down is therefore the delay after each failure, both as logged and as measured, its return to 2 s once an ad opens, and its size around the 32-bit limits. For the long delays only the logged value and the absence of a load within 5 s are checked, since waiting them out in frames of 1/60 s is not practical even on a virtual clock. The existing expectations about the counter and the closing message of the opened ad stay as they are. The new code uses std::lround and std::to_string, so I include cmath and string directly and do not rely on other headers for them.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
         return wrapper;
     }
     AdmobStandIn& admob() { return AdmobStandIn::Install(engine()); }
+    // The line the wrapper logs when a failed opening schedules the next load.
+    static std::string RetryLine(long long seconds) {
+        return "  Retrying app open in " + std::to_string(seconds) + "s...";
+    }
+    // Takes one app-open ad from pending load to show request. The count of show calls is a
+    // running total, so the wait is for one more than already seen. A failed ASSERT leaves just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowNextAppOpen(ZqAdmob& wrapper) {
+        ASSERT_TRUE(harness().runUntil([&] { return admob().appOpenPending(); }))
+            << "no app-open load was requested";
+        admob().appOpenLoaded();
+        harness().frame();
+        ASSERT_TRUE(wrapper.IsAppOpenAvailable());
+        const int shows = admob().countCalls("AppOpenAd.Show");
+        wrapper.ShowAppOpenAd();
+        ASSERT_TRUE(
+            harness().runUntil([&] { return admob().countCalls("AppOpenAd.Show") > shows; }))
+            << "the app-open ad was never shown";
+    }
+    // The shown ad fails to open. The log is cleared first, so a retry line found afterwards
+    // belongs to this failure and not to an earlier one with the same delay.
+    void FailShownAppOpen() {
+        log().clear();
+        // Set by hand to prove that a failed opening clears the flag.
+        AdConstants::IsAdWasShowing = true;
+        admob().appOpenFailedToOpen(AdError{1, "failed"});
+        harness().frame();
+        EXPECT_FALSE(AdConstants::IsAdWasShowing);
+    }
+    // Called right after FailShownAppOpen: the delay is announced, and the next load is requested
+    // once it has passed.
+    void ExpectRetryAfter(int seconds) {
+        EXPECT_TRUE(Logged(RetryLine(seconds)));
+        const double failedAt = engine().time().realTime();
+        ASSERT_TRUE(harness().runUntil([&] { return admob().appOpenPending(); }))
+            << "the failed opening was never retried";
+        const double waited = engine().time().realTime() - failedAt;
+        // Rounding alone would accept a load almost half a second early.
+        EXPECT_GE(waited, seconds - 1.0 / 60);
+        // The measured time includes a few frames and queue steps on top of the delay, so it is
+        // rounded to whole seconds.
+        EXPECT_EQ(std::lround(waited), seconds);
+    }
     bool OffMainThreadReported() {
         return log().containsSubstring(engine::LogLevel::Error, "off the main thread");
     }
@@ -119,14 +164,16 @@
     EXPECT_TRUE(
         Logged("[GMA][BANNER] Failed code=3 domain=com.google.android.gms.ads msg=No fill. "
                "adapter= ri="));
-    harness().runUntil([&] { return admob().views().size() == 2; });
+    ASSERT_TRUE(harness().runUntil([&] { return admob().views().size() == 2; }))
+        << "no retry after the first failure";
     // The failure came at about t = 1; five seconds of waiting plus up to a tenth for the queue
     // and the new view give roughly 6.05.
     EXPECT_NEAR(engine().time().realTime() - t0, 6.05, 0.05);
     EXPECT_TRUE(admob().views()[0]->destroyed());
     harness().runFor(0.9);
     admob().bannerFailed(2, LoadAdError::FromName("NetworkError"));
-    harness().runUntil([&] { return admob().views().size() == 3; });
+    ASSERT_TRUE(harness().runUntil([&] { return admob().views().size() == 3; }))
+        << "no retry after the second failure";
     // Same sum again: 6.05 + 0.9 brings the second failure to about 6.95, and the third view
     // follows a little over five seconds later.
     EXPECT_NEAR(engine().time().realTime() - t0, 12.05, 0.1);
@@ -164,41 +211,15 @@
 
 TEST_F(ZqAdmobTest, AppOpenFailuresToOpenRetryOnDoublingDelaysUntilOneOpens) {
     ZqAdmob& wrapper = AddWrapper();
-    int shows = 0;
-    // Takes one ad from pending load to show request. The count of show calls is a running total,
-    // so the wait is for one more than already seen. A failed ASSERT leaves just this lambda, not
-    // the whole test.
-    const auto loadAndShow = [&] {
-        harness().runUntil([&] { return admob().appOpenPending(); });
-        admob().appOpenLoaded();
-        harness().frame();
-        ASSERT_TRUE(wrapper.IsAppOpenAvailable());
-        wrapper.ShowAppOpenAd();
-        harness().runUntil([&] { return admob().countCalls("AppOpenAd.Show") > shows; });
-        ++shows;
-    };
     wrapper.LoadAppOpenAd();
-    std::vector<int> delays;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        loadAndShow();
-        // Set by hand to prove that a failed opening clears the flag.
-        AdConstants::IsAdWasShowing = true;
-        admob().appOpenFailedToOpen(AdError{1, "failed"});
-        harness().frame();
-        EXPECT_FALSE(AdConstants::IsAdWasShowing);
-        const double failedAt = engine().time().realTime();
-        harness().runUntil([&] { return admob().appOpenPending(); });
-        // The measured time includes a few frames and queue steps on top of the delay, so it is
-        // rounded to whole seconds.
-        delays.push_back(static_cast<int>(std::lround(engine().time().realTime() - failedAt)));
-    }
-    EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16}));
-    EXPECT_TRUE(Logged("  Retrying app open in 16s..."));
+    for (const int seconds : {2, 4, 8, 16}) {
+        SCOPED_TRACE(RetryLine(seconds));
+        ASSERT_NO_FATAL_FAILURE(ShowNextAppOpen(wrapper));
+        FailShownAppOpen();
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(seconds));
+    }
     // The loop ended by waiting for the load after the 16 s delay, so one is already pending here.
-    admob().appOpenLoaded();
-    harness().frame();
-    wrapper.ShowAppOpenAd();
-    harness().runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(ShowNextAppOpen(wrapper));
     admob().appOpenOpened();
     harness().frame();
     // An ad that opens resets the count, so a later failure starts again at 2 s.
@@ -206,24 +227,54 @@
     EXPECT_TRUE(Logged("App open ad full screen content closed."));
 }
 
+TEST_F(ZqAdmobTest, AfterAnAppOpenAdOpensTheRetryDelaysStartOverAtTwoSeconds) {
+    ZqAdmob& wrapper = AddWrapper();
+    wrapper.LoadAppOpenAd();
+    // The second round shows the reset: its first failure waits 2 s, not the 16 s that would
+    // follow the 8 s of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const int seconds : {2, 4, 8}) {
+            SCOPED_TRACE(RetryLine(seconds));
+            ASSERT_NO_FATAL_FAILURE(ShowNextAppOpen(wrapper));
+            FailShownAppOpen();
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(seconds));
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowNextAppOpen(wrapper));
+        admob().appOpenOpened();
+        harness().frame();
+        EXPECT_EQ(wrapper.appOpenRetryCount, 0);
+        // Requested by hand, so the test does not depend on whether closing an ad loads the next
+        // one. The frames let every queued request reach the network before one is answered.
+        wrapper.LoadAppOpenAd();
+        harness().runFor(0.2);
+    }
+}
+
 TEST_F(ZqAdmobTest, AppOpenRetryDelaysStayPositiveForLongRuns) {
-    ZqAdmob& wrapper = AddWrapper();
-    // The failure below raises the count to 41, and 2 to the power of 41 is 2199023255552, far
-    // beyond a 32-bit integer.
-    wrapper.appOpenRetryCount = 40;
-    wrapper.LoadAppOpenAd();
-    harness().runUntil([&] { return admob().appOpenPending(); });
-    admob().appOpenLoaded();
-    harness().frame();
-    wrapper.ShowAppOpenAd();
-    harness().runFor(0.1);
-    admob().appOpenFailedToOpen(AdError{1, "failed"});
-    harness().frame();
-    EXPECT_TRUE(Logged("  Retrying app open in 2199023255552s..."));
-    // A delay that had wrapped around to zero or below would request a new load within these
-    // seconds.
-    harness().runFor(5.0);
-    EXPECT_FALSE(admob().appOpenPending()) << "no overflowed, negative or zero wait";
+    struct Case {
+        int failuresBefore;
+        long long seconds;
+    };
+    // The failure raises the count by one, and the delay is 2 to the power of the raised count.
+    // In 32 bits, 2^30 is the last delay that fits, 2^31 would wrap to a negative number, and 2^32
+    // and 2^41 would wrap to zero.
+    const Case cases[] = {
+        {29, 1073741824LL}, {30, 2147483648LL}, {31, 4294967296LL}, {40, 2199023255552LL}};
+    ZqAdmob& wrapper = AddWrapper();
+    // One wrapper serves all cases: the retries still waiting from earlier ones are decades away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.failuresBefore) + " failures");
+        wrapper.appOpenRetryCount = c.failuresBefore;
+        wrapper.LoadAppOpenAd();
+        ASSERT_NO_FATAL_FAILURE(ShowNextAppOpen(wrapper));
+        FailShownAppOpen();
+        EXPECT_TRUE(Logged(RetryLine(c.seconds)));
+        // A delay that had wrapped around to zero or below would request a new load within these
+        // seconds.
+        harness().runFor(5.0);
+        EXPECT_FALSE(admob().appOpenPending()) << "no overflowed, negative or zero wait";
+    }
 }
 
 }  // namespace
